The renderer's `render`, `findText`, `toBytes` and `toCode` all accept an element filter, but these tests never pass one to them. `getExtent` is never given a filter that refuses an element, nor a filter together with a matrix. An entry point could drop its filter argument and the suite would stay green.

Please cover these five with filters that accept a single element by id. The tests should show that only the accepted element is drawn, found or measured, that a matrix still applies alongside the filter, and what comes back when the filter leaves nothing to use.

`SVGRenderer` takes a filter as an optional argument on most of its entry points. It is a function of an element's id and its group path, and only a true answer draws the element. Each entry point passes that argument into the walk itself, so each one is a separate place where it could get lost. The argument defaults to none, which means a lost filter raises no error: the caller simply gets the whole document.

The present checks in the places I am extending do not guard against this. The extent test calls `getExtent(m.get())` with a matrix alone, then `getMatchingRect`, then `getExtent()` on an empty document. The text test calls `findText()` with no argument. The empty-document test calls `toCode(xml)` with the XML only. If `findText` ignored its filter, all of those lines would still pass.

The text test shows the gap most clearly. Its document holds a rect, then a text reading "One" with id `t1`, then a text reading "Two" with no id. Today `findText()` returns the first, and the test expects "One". With id `t2` on the second text, a filter that accepts only `t2` must make the walk pass over "One" and return "Two". An implementation that dropped the filter would return "One" and fail. Accepting only the rect, which gets the id `r`, must return null, because an accepted element that is not a text is still not a text.

For the extent I want the filter and the matrix in the same call, since two optional arguments side by side are easy to forward wrongly. The matrix in that test scales by 2 and moves x by 1. The unfiltered extent starts at x 21 with width 100, because it spans both rects. If only the rect at 50,50 with size 10 x 10 is accepted, the result should be x 101, y 100, width 20 and height 20. A dropped filter would give x 21, and a dropped matrix would give x 50, so the numbers tell the two faults apart. The two rects need ids for this, and `small` and `large` do not begin with `icon`, so they do not interfere with the pattern used for `getMatchingRect`.

One edge case belongs with the extent. The filter is asked about paths, texts and images, not about the groups around them. A filter that accepts only the id `other`, which is a group's id, therefore accepts no geometry, and `getExtent` should return null, as it does for an empty document. This is worth pinning down because a reader could easily expect that naming a group selects its contents.

`render` draws into a `Graphics`, and its `localBounds()` is enough to show which rect arrived. I use two filled rects, the second inside an unnamed group, so that the filter is also seen to reach a nested element. Accepting `a` gives 10,20 and 5 x 5. Accepting `b` gives 50,50 and 10 x 10, or 101,100 and 20 x 20 under the same kind of matrix as in the extent test. Without the filter, the bounds would span both rects in every case. An id that matches no element must leave the bounds empty.

The two static functions need a document with something to refuse, so the empty group will not do. With paths from 0,0 to 1,1 and from 5,5 to 6,6, accepting only the second should replay the points 5,5 twice and then 6,6. The start point comes twice because a filled path is moved to once before its fill begins and once as part of its own outline. If the first path slipped through, 0,0 would lead the list. All these coordinates are small whole numbers, so storing them as bytes should not round them.

For `toCode` I check less. The exact command text is the business of the source-text target and probably has tests of its own, so I only require that accepting `b` yields some commands and that accepting no element yields none. The second check catches a lost filter, and the first catches a filter that refuses everything.

All of these cases need the same kind of filter, so one small helper that builds it from an id is better than repeating the lambda at every call. It takes the id as a `std::string` and captures it by value, so the filter does not depend on the lifetime of the caller's text, even though the renderer keeps the filter between calls. It compares through `rt::toString`, so an element without an id reads as "null" and is refused by every id used here.

I considered a recording filter that also collects the ids it is asked about, but the order of the questions is a matter for the walk, not for these entry points. The results alone show whether the argument arrives. I leave script mode out, because it keeps its filter for later redraws and deserves a test of its own. Nothing in the renderer changes, and the existing expectations stay as they are.

@@ -55,6 +55,14 @@
     std::vector<std::string> names;
     for (const std::string& c : calls) names.push_back(c.substr(0, c.find('(')));
     return names;
+}
+
+// A filter that accepts only the path, text or image with this id.
+rt::Dynamic onlyId(const std::string& id) {
+    auto filter = rt::makeFunction(2, [id](rt::Args a) -> rt::Dynamic {
+        return rt::Dynamic(rt::toString(rt::arg(a, 0)).str() == id);
+    });
+    return rt::Dynamic(filter);
 }
 
 // With a fill, the first moveTo comes before beginFill, and the path's own moveTo follows it and
@@ -180,8 +188,8 @@
 
 TEST(RendererWalk, ExtentAndMatchingRect) {
     auto renderer = rendererFor(
-        "<g id='icon-a'><rect x='10' y='20' width='5' height='5'/></g>"
-        "<g id='other'><rect x='50' y='50' width='10' height='10'/></g>");
+        "<g id='icon-a'><rect id='small' x='10' y='20' width='5' height='5'/></g>"
+        "<g id='other'><rect id='large' x='50' y='50' width='10' height='10'/></g>");
     // Scale 2, then shift x by 1: rect x 10 maps to 21 and the other rect's right edge 60 to 121,
     // so the width is 100.
     auto m = rt::make<nme::Matrix>(2, 0, 0, 2, 1, 0);
@@ -197,15 +205,60 @@
     EXPECT_EQ(icon->width, 5);
     // An empty document has no extent and gives null.
     EXPECT_FALSE(rendererFor("")->getExtent());
+    // Filter and matrix apply together: only the rect at 50,50 counts, scaled and shifted.
+    rt::Ref<nme::Rectangle> large = renderer->getExtent(m.get(), onlyId("large"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->x, 101);
+    EXPECT_EQ(large->y, 100);
+    EXPECT_EQ(large->width, 20);
+    EXPECT_EQ(large->height, 20);
+    // The filter is not asked about groups, so a group's id accepts no geometry.
+    EXPECT_FALSE(renderer->getExtent(nullptr, onlyId("other")));
 }
 
 TEST(RendererWalk, FindTextFindsTheFirstText) {
-    auto renderer = rendererFor("<rect width='5' height='5'/><text x='1' y='20' id='t1'>One</text><text>Two</text>");
+    auto renderer = rendererFor(
+        "<rect id='r' width='5' height='5'/><text x='1' y='20' id='t1'>One</text><text id='t2'>Two</text>");
     // The first text in document order wins; the rect before it is passed over.
     rt::Ref<element::Text> found = renderer->findText();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->text, "One");
+    // A refused text is passed over too, and an accepted rect is still not a text.
+    rt::Ref<element::Text> second = renderer->findText(onlyId("t2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "Two");
+    EXPECT_FALSE(renderer->findText(onlyId("r")));
     EXPECT_FALSE(rendererFor("<rect width='5' height='5'/>")->findText());
+}
+
+// The bounds of the drawing tell which rect was let through, and whether the matrix placed it.
+TEST(RendererWalk, RenderDrawsOnlyWhatTheFilterAccepts) {
+    auto renderer = rendererFor(
+        "<rect id='a' x='10' y='20' width='5' height='5'/>"
+        "<g><rect id='b' x='50' y='50' width='10' height='10'/></g>");
+    auto m = rt::make<nme::Matrix>(2, 0, 0, 2, 1, 0);
+    struct Case {
+        const nme::Matrix* matrix;
+        const char* id;
+        nme::geom::Box bounds;
+    };
+    const Case cases[] = {
+        {nullptr, "a", {10, 20, 5, 5}},
+        {nullptr, "b", {50, 50, 10, 10}},
+        {m.get(), "b", {101, 100, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        auto graphics = rt::make<nme::Graphics>();
+        renderer->render(graphics, c.matrix, onlyId(c.id));
+        nme::geom::Box b = graphics->localBounds();
+        EXPECT_EQ(b.x, c.bounds.x) << c.id;
+        EXPECT_EQ(b.y, c.bounds.y) << c.id;
+        EXPECT_EQ(b.width, c.bounds.width) << c.id;
+        EXPECT_EQ(b.height, c.bounds.height) << c.id;
+    }
+    auto nothing = rt::make<nme::Graphics>();
+    renderer->render(nothing, nullptr, onlyId("none"));
+    EXPECT_TRUE(nothing->localBounds().isEmpty());
 }
 
 TEST(RendererWalk, PatternFillTakesOpacityAndFillOpacityAndImagesScaleToTheirBox) {
@@ -329,6 +382,17 @@
     EXPECT_EQ(SVGRenderer::toCode(xml)->length(), 0u);
 }
 
+// Only path b reaches the stream, its start point once before the fill and once in the outline.
+TEST(RendererWalk, ByteStreamAndSourceTextTakeAFilter) {
+    rt::Ref<rt::Xml> xml = rt::Xml::parse(rt::String(doc("<path id='a' d='M0 0 L1 1'/><path id='b' d='M5 5 L6 6'/>")));
+    rt::Ref<gfx::GfxBytes> bytes = SVGRenderer::toBytes(xml, onlyId("b"));
+    auto replay = rt::make<Recorder>();
+    bytes->iterate(*replay);
+    EXPECT_EQ(replay->points, (std::vector<std::pair<double, double>>{{5, 5}, {5, 5}, {6, 6}}));
+    EXPECT_GT(SVGRenderer::toCode(xml, onlyId("b"))->length(), 0u);
+    EXPECT_EQ(SVGRenderer::toCode(xml, onlyId("none"))->length(), 0u);
+}
+
 TEST(FormatSVG, RenderOffsetsAndScales) {
     auto svg = rt::make<SVG>(rt::String(doc("<rect width='100' height='100' fill='#000000'/>")));
     struct Case {
